The search for the two far-apart points of a polyline spells out the same "does this lengthen the pair" step twice, once per end. It also reports array positions, which the straightness check must turn back into points before it can use them. Make this logic simpler to read and check, with identical results for callers, including when outputs alias the input points.

farApart keeps two indices, pair.low and pair.high, and the distance between the points they select. For each further point it computes toHigh and toLow, then branches on toHigh < toLow. Both branches do the same thing: compare the distance to the end that stays with distance, store it if it is larger, and put i into the end that goes. The only differences are which distance is tested and which member is assigned, so a reader has to compare the two branches line by line to confirm that they mirror each other.

The indices are an extra step as well. mg_IsPolylineLine uses them only to copy pts[pair.low] and pts[pair.high] into low and high, and farApart itself looks up the same points to measure each distance. If Pair holds two mgPoint_c values, the search works on points throughout and the caller gets the ends directly. I store copies and not pointers or references, because start and end may alias elements of pts. With pointers, the assignment to start could overwrite the point that end still has to receive. The present local copies prevent that, and a Pair of values does the same. Copying a point of three doubles when an end changes costs next to nothing.

For the loop, I name the decision once as nearHigh, pick the longer distance from it, and do a single comparison and assignment. I could take std::max of toHigh and toLow, but the choice of end would still need its own comparison, and the two could disagree when a distance is NaN. Selecting both from nearHigh keeps the present behaviour exactly: whenever toHigh < toLow is false, on a tie or with NaN, toHigh is tested and the low end is the candidate for replacement.

Take (0,0,0), (1,0,0), (3,0,0), (-2,0,0). The distance starts at 1. The third point has toHigh 2 and toLow 3, so it becomes the high end and the distance becomes 3. The fourth has toHigh 5 and toLow 2, so it becomes the low end. Today that yields the indices 3 and 2, which the caller turns into start (-2,0,0) and end (3,0,0). The new code yields those two points directly, and the result is 1 in both cases. For a tie, take (0,0,0), (2,0,0), (1,5,0): both distances of the third point are 5, and it replaces the low end before and after. The points are not collinear, so the result is 0 and neither output is written.

The signature of mg_IsPolylineLine stays as it is, and so do the branch for a null v and the strict comparisons. The polyline tests and the line fuzzer call this function, so no caller has to change. A test should pin down the order of start and end in the four-point example, and a call in which start and end refer to elements of pts, ideally with start bound to the point that becomes the high end. That last case would fail if the pair ever stopped holding copies.

@@ -16,27 +16,25 @@
     return std::max(std::fabs(p.x() - q.x()), std::fabs(p.y() - q.y()));
 }
 
+/// Two points of a polyline. They are copies, because outputs may alias the polyline.
 struct Pair {
-    int low;
-    int high;
+    mgPoint_c low;
+    mgPoint_c high;
 };
 
 /// Two points that are far apart, on a line the extreme ones. In one pass, each point replaces the
 /// end that it is nearer to when that lengthens the pair.
 Pair farApart(int n, mgPoint_c const *pts) {
-    Pair pair = {0, 1};
-    double distance = planarDistance(pts[0], pts[1]);
+    Pair pair = {pts[0], pts[1]};
+    double distance = planarDistance(pair.low, pair.high);
     for (int i = 2; i < n; ++i) {
-        double const toHigh = planarDistance(pts[pair.high], pts[i]);
-        double const toLow = planarDistance(pts[pair.low], pts[i]);
-        if (toHigh < toLow) {
-            if (toLow > distance) {
-                distance = toLow;
-                pair.high = i;
-            }
-        } else if (toHigh > distance) {
-            distance = toHigh;
-            pair.low = i;
+        double const toHigh = planarDistance(pair.high, pts[i]);
+        double const toLow = planarDistance(pair.low, pts[i]);
+        bool const nearHigh = toHigh < toLow;
+        double const longer = nearHigh ? toLow : toHigh;
+        if (longer > distance) {
+            distance = longer;
+            (nearHigh ? pair.high : pair.low) = pts[i];
         }
     }
     return pair;
@@ -51,21 +49,19 @@
     // extreme points. Kept: callers and stored data depend on it.
     // (test: APolylineAlongZKeepsItsFirstTwoPoints)
     Pair const pair = farApart(n, pts);
-    mgPoint_c const low = pts[pair.low];
-    mgPoint_c const high = pts[pair.high];
-    mgVector_c const v = high - low;
+    mgVector_c const v = pair.high - pair.low;
     if (v.isNull()) {
         mgPoint_c const only = pts[0];
         start = only;
         end = only;
         return 1;
     }
-    mgLine_c const line(low, mg_Normalise(v));
+    mgLine_c const line(pair.low, mg_Normalise(v));
     bool const straight =
         std::all_of(pts, pts + n, [&](mgPoint_c const &p) { return line.isPointOn(p) != 0; });
     if (!straight) return 0;
-    start = low;
-    end = high;
+    start = pair.low;
+    end = pair.high;
     return 1;
 }
 
